What the trading plan knows about a column that takes typing is spread over two separate lists and several checks on column keys. A new editable column, or a change to one, must be repeated in each place. If one is missed, a cell may accept typing that is then dropped, or show its figure without the "$". Each editable column should be described once, and both the question of whether a cell may be edited and the edit itself should rely on that description. Accepted edits, refusals, shown texts and which cells are editable must stay as they are today.

The knowledge of which plan cells take typing sits in two tables today. `kNumberColumns` pairs a key with a member pointer and a refusal name, and `EditPlanCell` looks figures up there. `kEditableKeys` is a second list of ten keys, and `IsPlanCellEditable` searches that one. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

Around those tables there are further facts expressed as key comparisons. The dividend date is missing from `kNumberColumns` and has its own branch on `C::DividendDate`. The exercise brokerage has a branch in `IsPlanCellEditable` that asks `IsBuyType`. The end of `EditPlanCell` names `C::Shares` and `C::OptionContracts` to decide which texts go without the "$".

The failure this invites is a quiet one. If a key is added to `kEditableKeys` but not to `kNumberColumns`, the cell is reported as editable, yet `NumberColumn` returns `nullptr` and `EditPlanCell` returns `std::nullopt` without writing any reason. The reverse slip gives a column that could store a figure but is never opened. A new count column would also show a "$" until somebody remembered the condition at the end.

I therefore want one table, `kEditableColumns`, with one entry for each column that takes typing. An entry holds the key, the member it stores into, the name a refusal uses and the rows on which the column is open. `EditableColumn` is the only lookup, and both public functions go through it. A key is then either known to both of them or to neither.

The dividend date is the entry that does not fit the present struct, because `m_DividendsDate` is a `FileTime` and the other members are `double`. I could leave the member pointer null for the date and keep writing to `m_DividendsDate` by name, but then the table would be silent about where the date goes. A `std::variant` of the two member pointer types states it directly. The date branch becomes a `std::get_if<DateField>`, and the figure path takes the other alternative with `std::get<FigureField>`.

For the "$" I do not want another flag in the table. The plan's own column table already records a `PlanValueKind` for every column: shares and option contracts are `Count`, while prices, brokerages and the dividend value are `Money`. `KindOf` reads that, so the text in front of a typed figure follows the same classification as the rest of the column's description. A second flag here would be one more thing to keep in step.

That reliance deserves a check at compile time. `FieldsFitTheirColumns` walks the table and requires that a column of kind `Date` stores into a date and that any other column stores into a figure, and a `static_assert` calls it. Because `KindOf` uses `value()` on the result of `PlanColumnIdOf`, a key that the column table does not know also stops the build. The check does not prove that a figure goes into the right `double` member, so that still needs a test.

Take the typed text "12.5" for the share price. At present the key is neither `C::Shares` nor `C::OptionContracts` and the text is not empty, so the function returns "$12.5". With the new condition `KindOf` gives `Money`, the early return is not taken, and the result is again "$12.5". For shares, "300" is returned as "300" in both cases, first because of the key comparison and then because the kind is `Count`. An empty text is still returned as it is in any of these columns.

Now take the exercise brokerage on a row of type `TYPE_BUY_CALL`. Today the special branch returns `!IsBuyType(...)`, which is false. In the new table that column has `OpenRows::NotBought`, so the first half of the condition fails, `IsBuyType` is true and the answer is false again. On a `TYPE_SELL_CALL` row both forms give true. The other entries keep the default `OpenRows::All` and never depend on the row's type.

I deliberately leave one difference between the two functions alone. `EditPlanCell` does not look at the row's type today, so a direct call for the exercise brokerage on a bought row is not stopped there. Both plan views ask `IsPlanCellEditable` before they call it, so users do not meet this. Enforcing the rule inside `EditPlanCell` would change a result for direct callers, which is a separate decision, and the comment at the top says that the rows are not checked there.

The date keeps its behaviour. For "next week", `ParseFileTime` fails, the function returns `std::nullopt` before the assignment, and the entry keeps its date. An empty text still stores `kNoDate` and returns the empty text. The entry has no name, because this branch never writes a refusal; I give `name` an empty default for that reason and say so beside it.

The lookup now comes before `CleanText`, because the column decides which path follows. For an unknown key such as the cost column, the present code cleans the text, skips the date branch and then returns `std::nullopt`. The new code returns the same thing without cleaning first. `CleanText` only produces a string from the typed text, so nobody can observe the order.

I considered going further and splitting the reading of a figure into its own function. The number parsing and range checks already take what they need from `column->name` and the key, and they work unchanged with the new entry type. Moving them would make the rewrite larger without removing any duplicated knowledge, so I keep them where they are.

A test should pin the agreement between the two functions: on a sold row, for each key in the plan's column table, `IsPlanCellEditable` should be true exactly when `EditPlanCell` with an empty text returns a value. It should also check the shown text of one count column and one money column, and the exercise brokerage on a bought and a sold row. The existing cases for the dividend date, the cost column and the source type should hold without any adjustment, since the public signatures and the results do not move.

@@ -1,8 +1,8 @@
 /*
- * Applies one typed cell edit to a plan row. EditPlanCell cleans the text and handles the dividend
- * date on its own. It looks every other column up in kNumberColumns, which pairs a column key with
- * the entry's member pointer and the name a refusal uses. IsPlanCellEditable checks a key against
- * kEditableKeys, except that the exercise brokerage also depends on the row's type.
+ * Applies one typed cell edit to a plan row. kEditableColumns has one entry for each column that
+ * takes typing: its key, the entry's member it stores into, the name a refusal uses and the rows it
+ * is open on. EditPlanCell and IsPlanCellEditable both look a column up there. EditPlanCell does
+ * not check the rows; its callers ask IsPlanCellEditable first.
  */
 #include "plan/PlanCellEdit.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace strikeline {
 
@@ -32,15 +33,23 @@
     return text;
 }
 
-// The figure each number column stores into, and the name its refusal gives it.
-struct CNumberColumn {
+using FigureField = double CTradingPlanEntry::*;
+using DateField = FileTime CTradingPlanEntry::*;
+
+// The rows on which the user may type into a column.
+enum class OpenRows { All, NotBought };
+
+// One column that takes typing, with the figure or the date it stores into.
+struct CEditableColumn {
     std::string_view key;
-    double CTradingPlanEntry::*field;
-    std::string_view name;
+    std::variant<FigureField, DateField> field;
+    // What a refusal calls the figure; empty for a date, which is ignored without a reason.
+    std::string_view name = {};
+    OpenRows rows = OpenRows::All;
 };
 // Shares and option contracts both store into m_Shares; EditPlanCell converts contracts to shares
 // first.
-constexpr std::array<CNumberColumn, 9> kNumberColumns = {{
+constexpr std::array<CEditableColumn, 10> kEditableColumns = {{
     {C::Shares, &CTradingPlanEntry::m_Shares, "shares"},
     {C::OptionContracts, &CTradingPlanEntry::m_Shares, "option contracts"},
     {C::SharePrice, &CTradingPlanEntry::m_SharePrice, "share price"},
@@ -48,14 +57,32 @@
     {C::StrikePrice, &CTradingPlanEntry::m_StrikePrice, "strike price"},
     {C::FairPrice, &CTradingPlanEntry::m_Premium, "premium"},
     {C::NEBrokerage, &CTradingPlanEntry::m_NEBrokerage, "option brokerage"},
-    {C::EBrokerage, &CTradingPlanEntry::m_EBrokerage, "exercise brokerage"},
+    {C::EBrokerage, &CTradingPlanEntry::m_EBrokerage, "exercise brokerage", OpenRows::NotBought},
     {C::DividendValue, &CTradingPlanEntry::m_DividendsValue, "dividends"},
+    {C::DividendDate, &CTradingPlanEntry::m_DividendsDate},
 }};
 
-const CNumberColumn* NumberColumn(std::string_view key) {
-    const auto found = std::find_if(kNumberColumns.begin(), kNumberColumns.end(),
-                                    [key](const CNumberColumn& c) { return c.key == key; });
-    return found == kNumberColumns.end() ? nullptr : &*found;
+// What the plan's column table says the values of an editable column are.
+constexpr PlanValueKind KindOf(const CEditableColumn& column) {
+    return PlanColumnOf(PlanColumnIdOf(column.key).value()).kind;
+}
+
+// A date column stores into a date and every other column into a figure.
+constexpr bool FieldsFitTheirColumns() {
+    for (const CEditableColumn& column : kEditableColumns) {
+        const bool isDate = KindOf(column) == PlanValueKind::Date;
+        if (isDate != std::holds_alternative<DateField>(column.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFitTheirColumns(), "an editable column stores what its kind says");
+
+const CEditableColumn* EditableColumn(std::string_view key) {
+    const auto found = std::find_if(kEditableColumns.begin(), kEditableColumns.end(),
+                                    [key](const CEditableColumn& c) { return c.key == key; });
+    return found == kEditableColumns.end() ? nullptr : &*found;
 }
 
 std::string RangeText() {
@@ -78,35 +105,30 @@
     return std::nullopt;
 }
 
-constexpr std::array kEditableKeys = {
-    C::Shares,    C::OptionContracts, C::SharePrice, C::EquityBrokerage, C::StrikePrice,
-    C::FairPrice, C::NEBrokerage,     C::EBrokerage, C::DividendValue,   C::DividendDate};
-
 } // namespace
 
 bool IsPlanCellEditable(const CTradingPlanEntry& entry, std::string_view key) {
-    if (key == C::EBrokerage) {
-        return !IsBuyType(entry.m_SourceType);
-    }
-    return std::find(kEditableKeys.begin(), kEditableKeys.end(), key) != kEditableKeys.end();
+    const CEditableColumn* column = EditableColumn(key);
+    return column != nullptr &&
+           (column->rows == OpenRows::All || !IsBuyType(entry.m_SourceType));
 }
 
 std::optional<std::string> EditPlanCell(CTradingPlanEntry& entry, std::string_view key,
                                         std::string_view typed, std::string* refusal) {
+    const CEditableColumn* column = EditableColumn(key);
+    if (column == nullptr) {
+        return std::nullopt;
+    }
     const std::string text = CleanText(typed);
-    if (key == C::DividendDate) {
+    if (const DateField* field = std::get_if<DateField>(&column->field)) {
         FileTime date = kNoDate;
         // An empty text clears the date to kNoDate. A text that does not parse returns nothing
         // without a refusal, leaving the date as it was.
         if (!text.empty() && !ParseFileTime(text, TimeZoneMode::Local, date)) {
             return std::nullopt;
         }
-        entry.m_DividendsDate = date;
+        entry.*(*field) = date;
         return text;
-    }
-    const CNumberColumn* column = NumberColumn(key);
-    if (column == nullptr) {
-        return std::nullopt;
     }
     const bool given = !text.empty();
     double value = UNSET_VALUE;
@@ -130,10 +152,10 @@
     }
     // This is reached only after every check has passed, so a refused or ignored edit leaves the
     // entry unchanged.
-    entry.*column->field = value;
-    // Shares, contracts and cleared cells show the cleaned text as it is; the money columns put
-    // "$" in front, so "12.5" shows as "$12.5".
-    if (key == C::Shares || key == C::OptionContracts || text.empty()) {
+    entry.*std::get<FigureField>(column->field) = value;
+    // Counts and cleared cells show the cleaned text as it is; the money columns put "$" in front,
+    // so "12.5" shows as "$12.5".
+    if (KindOf(*column) != PlanValueKind::Money || text.empty()) {
         return text;
     }
     return "$" + text;
